When qpdf reports that an object has the wrong type, the user gets sentences like "a null stands where a array belongs". The article is wrong, and qpdf's own type names show through. Hyphenated names such as inline-image are not recognised at all, and in a text of several lines a report followed by another line stays in qpdf's words. Please word these reports properly: the right article, lower-case names, "nothing" for null, and readable words for real numbers, inline images and qpdf's internal object states, on every line of the text. These sentences are what users read in warnings and errors.

The texts in question come from qpdf when code asks an object for something that its type cannot give. They have the form "operation for array attempted on object of type null: returning null". At its end, plainText looks for that form and replaces it with "a %1 stands where a %2 belongs", filled with the two names exactly as qpdf wrote them. The result goes straight to the user: the program appends it to the warnings of a file, and probably also shows it as the cause after "Cannot open ...".

The first fault is in that format string. Both articles are fixed as "a", so the example above gives "a null stands where a array belongs". The same happens with "integer" and "operator". The names are also not changed in any way, so a name that qpdf writes with a capital, as its assertions probably do, lands in the middle of the sentence as "a Array".

The second fault is the character class used for the names. It is wordCharacter, which accepts letters, digits and the underscore. In "operation for string attempted on object of type inline-image: returning empty string", the run stops after "inline". The rest then begins with "-image", which is neither empty nor introduced by ": ", so the loop moves on and the user reads the raw qpdf text.

The third fault is how the end of a report is decided. The present loop takes everything up to the end of the whole text, less one trailing newline, and refuses the match if that stretch contains another newline. After a successful replacement it breaks. So at most one report is reworded, and only if it stands on the last line.

Two lines show this well. Suppose the array report above is followed by "operation for integer attempted on object of type real: returning 0". Today the first line stays exactly as qpdf wrote it, because its rest contains the newline, and the second becomes "a real stands where a integer belongs". With the new lines the result is "nothing stands where an array belongs" and then "a real number stands where an integer belongs", with the newline between them kept.

For the names I want a small table, KnownTypes, and a general rule for everything else. The rule in typeInWords puts the name in lower case and chooses "an" before a vowel and "a" otherwise, which is right for array, integer, operator, dictionary, stream, string and name. The table holds only the names that read badly even with the right article. Listing every type would repeat what the rule already does, and a type that qpdf adds later would still need a fallback.

"null" becomes "nothing". In a PDF, a dictionary entry whose value is null counts as absent, so "nothing stands where a dictionary belongs" is both plainer and accurate. "real" becomes "a real number", because "a real" is not a complete phrase. The inline image gets two entries, "inline-image" and "inlineimage", since qpdf probably spells it one way for the type found and the other way for the type asked for.

The remaining four entries, "uninitialized", "unresolved", "reserved" and "destroyed", are states of an object rather than types of a PDF value. With an article in front they would give something like "a destroyed stands where ...". All of them become "an unusable object", because the difference between them concerns qpdf's workings and tells the user nothing about the file. These names come from my knowledge of qpdf and should be checked against the version in use. An entry that never occurs does no harm.

For the hyphen I add typeCharacter on top of wordCharacter instead of widening wordCharacter itself, whose comment ties it to the meaning of a regular expression class. The rule stated for runs, that what follows a run never begins with a character of its class, still holds: the first name is followed by a space, and the second by a colon, a newline or the end of the text. Accepting a hyphen cannot spoil a report that is reworded today, because a name followed by a hyphen is rejected today anyway.

For the line ends, lineEnd returns the position of the next newline, or the size of the text if there is none. The stretch between the match and that position can never contain a newline, so the separate test for one disappears. So does the special case for a trailing newline, which is simply the end of the last line and stays in place.

Since the search now continues after a replacement, the loop fits better in a helper, replaceWrongTypes, beside replaceAll, and plainText calls it as its last step. The position has to be advanced with care. After a replacement it moves to the end of the new sentence, which is where the newline or the end of the text now stands, and the loop's own increment then steps past it. The new sentence is therefore never searched again.

I considered splitting the text into lines, rewording each and joining them again. That would work, but it would need a second pass of allocation for texts that mostly have one line, and the matching already works on positions within one string. I also considered a regular expression with a line anchor, but the matcher here exists precisely to avoid QRegularExpression on threads with MinGW.

Some behaviour should stay as it is. A report still has to be followed by nothing or by ": ", so "object of type null elsewhere" is left alone. The part after the colon is still dropped, because it describes what qpdf did next. Text before the report on the same line is kept. A report between two ordinary types that begin with consonants, such as a dictionary found where a string is wanted, reads exactly as before.

A test should pin down both articles, one name with a capital, null, real, the hyphenated inline image and one of the object states. It should also cover two reports on two lines, a report followed by an unrelated line, a trailing newline that survives, and a near miss that stays unchanged. Any existing check that expects "a null" or "a array" has to follow the new wording, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "engine/qpdf/Errors.h"
 
+#include <QLatin1String>
 #include <QStringList>
 #include <QStringView>
 
@@ -17,6 +18,27 @@
 
 const QString OutOfRange = QStringLiteral("a number in the file is out of range");
 
+// A type of qpdf's objects, in lower case, that the user is told of in other
+// words than an article and its name.
+struct KnownType
+{
+    const char *name;
+    const char *inWords;
+};
+
+const KnownType KnownTypes[] = {
+    // In a PDF, an entry that is null counts as absent.
+    {"null", "nothing"},
+    {"real", "a real number"},
+    {"inline-image", "an inline image"},
+    {"inlineimage", "an inline image"},
+    // States of an object inside qpdf rather than types of a value.
+    {"uninitialized", "an unusable object"},
+    {"unresolved", "an unusable object"},
+    {"reserved", "an unusable object"},
+    {"destroyed", "an unusable object"},
+};
+
 // A piece of one of the texts below: one of a few words (the longest first
 // where one begins another), or a run of one or more characters of a class,
 // taken whole: what follows a run never begins with a character of its class,
@@ -42,6 +64,12 @@
 bool wordCharacter(QChar c)
 {
     return digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The names of qpdf's types: some are of two words joined by a hyphen.
+bool typeCharacter(QChar c)
+{
+    return wordCharacter(c) || c == u'-';
 }
 
 Piece words(std::initializer_list<const char *> texts)
@@ -84,6 +112,13 @@
     return at;
 }
 
+// Where the line that from lies in ends: at its newline or at the text's end.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(u'\n', from);
+    return newline < 0 ? text.size() : newline;
+}
+
 // Replaces every match of pieces by by, left to right.
 void replaceAll(QString &text, const std::vector<Piece> &pieces, const QString &by)
 {
@@ -95,6 +130,42 @@
         }
         text.replace(at, end - at, by);
         at += by.size();
+    }
+}
+
+// A type as qpdf names it (never empty), in words that fit into a sentence.
+QString typeInWords(const QString &name)
+{
+    const QString type = name.toLower();
+    for (const KnownType &known : KnownTypes) {
+        if (type == QLatin1String(known.name))
+            return QLatin1String(known.inWords);
+    }
+    const bool vowel = QStringView(u"aeiou").contains(type[0]);
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + type;
+}
+
+// qpdf's objects report a use that does not fit their type this way, at the
+// end of a line or followed by ": " and the rest of the line, which says what
+// qpdf did about it and is dropped.
+void replaceWrongTypes(QString &text)
+{
+    const std::vector<Piece> wrongType{words({"operation for "}), run(typeCharacter),
+                                       words({" attempted on object of type "}), run(typeCharacter)};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QStringList runs;
+        const qsizetype end = matchAt(text, at, wrongType, &runs);
+        if (end < 0)
+            continue;
+        const qsizetype last = lineEnd(text, end);
+        const QStringView rest = QStringView(text).mid(end, last - end);
+        if (!rest.isEmpty() && !rest.startsWith(u": "))
+            continue;
+        const QString sentence =
+            QStringLiteral("%1 stands where %2 belongs").arg(typeInWords(runs[1]), typeInWords(runs[0]));
+        text.replace(at, last - at, sentence);
+        // On to the newline, which the loop then steps over.
+        at += sentence.size();
     }
 }
 
@@ -122,24 +193,7 @@
                OutOfRange);
     plain.replace(QStringLiteral("getStreamData called on unfilterable stream"),
                   QStringLiteral("the data of a stream cannot be decoded"));
-    // qpdf's objects report a use that does not fit their type this way, at
-    // the end of the text or followed by ": " and the rest of it (one line).
-    const std::vector<Piece> wrongType{words({"operation for "}), run(wordCharacter),
-                                       words({" attempted on object of type "}), run(wordCharacter)};
-    for (qsizetype at = 0; at < plain.size(); ++at) {
-        QStringList runs;
-        const qsizetype end = matchAt(plain, at, wrongType, &runs);
-        if (end < 0)
-            continue;
-        qsizetype last = plain.size();
-        if (plain.endsWith(u'\n'))
-            --last;
-        const QStringView rest = QStringView(plain).mid(end, last - end);
-        if (!rest.isEmpty() && (!rest.startsWith(u": ") || rest.contains(u'\n')))
-            continue;
-        plain.replace(at, last - at, QStringLiteral("a %1 stands where a %2 belongs").arg(runs[1], runs[0]));
-        break;
-    }
+    replaceWrongTypes(plain);
     return plain;
 }
 
